A key in [SysOption] or [DoorlockOption] of Option.ini whose name is one typing slip away from a real setting, or which stands in the wrong one of these two sections, is passed over without a word. The setting keeps its default and the administrator wonders why the value has no effect. Load should tell of such a key in Notices: where it stands, on which lines, and which setting was probably meant. The same goes for a mistaken Password key in Install.ini while that file is where the password would come from. What is read and saved stays the same.

Load reads settings by name. The key table says that EncoderTimeoutSeconds belongs to DoorlockSection and has the default 15, and the INI layer gives that default whenever the section holds no key of that name. A key with a slightly different name is therefore simply not looked at. That is the right way to read the file, but it leaves the person who wrote the line with no hint.

The place for such a hint already exists. Load has a local lambda, tellOf, that gathers in Notices what a person should know of the files: keys written twice, an empty password, a file anyone may change. Start-up tells these notices, and --check-settings counts them as problems. A key that looks like a setting but is not read as one belongs in the same collection.

Take an Option.ini whose line 1 is [DoorlockOption] and whose line 2 is EncoderTimeoutSecond=30. Today EncoderTimeoutSeconds is 15 after Load, and none of the checks in tellOf concerns that line. With the change the value is still 15, but Notices holds a sentence that names Option.ini, [DoorlockOption], EncoderTimeoutSecond and line 2, and gives EncoderTimeoutSeconds as the setting probably meant.

The second common mistake is the wrong section. If EncoderTimeoutSeconds=30 stands under [SysOption], the name is perfect and the value is still 15, because the table row looks in [DoorlockOption]. The new sentence names both sections, the one where the key stands and the one where it belongs, so one wording serves both mistakes.

I do not want to accept the near name as if it were the right one. That would change what a file means, and a guess is good enough for a message but not for a setting. I also do not want to report every unknown key. Other owners read the same Option.ini and may keep keys in these sections, so a general complaint would probably hit lines that are perfectly good. Only names that resemble a key read here are told.

For resemblance I take one slip: a character missing, extra or different, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more, but setting names here are built from the same few words, and a wider limit starts to match names that are different on purpose. One slip also needs no distance matrix. I strip the common beginning and the common end of both names, and what remains must be at most one character on each side, or two characters on each side in opposite order.

For EncoderTimeoutSecond against EncoderTimeoutSeconds, stripping leaves nothing on one side and the letter s on the other, so they are one slip apart. For EncoderTimeuotSeconds, what remains is uo against ou, the swapped pair, and that matches too. EncoderTimeout leaves seven characters on one side, so it is not told. Comparison ignores the case of ASCII letters, because the INI layer matches names that way, and a key that differs only in case is read properly today.

A written name can resemble more than one setting, so the choice needs an order. If the name is a real key of its own section, there is nothing to tell, whatever else it resembles. Otherwise an exact name from the other section comes first, then a near name in the same section, then a near name in the other one. This matters for DelayMinutes2 under [SysOption]: it is one character away from DelayMinutes, but the exact match must win. Between equals, the first name in the list is taken, which is acceptable for a sentence that only voices a suspicion.

People also switch a line off by putting a mark before the name, and such a name would be exactly one extra character away from the real one. The INI layer probably passes over its own comment lines, but a mark that it does not know as a comment would reach ReadSection as part of the key. I therefore ignore any name that does not begin with a letter. That loses a typo in which the first character is a digit or a sign, and I accept that in exchange for silence about lines set aside on purpose.

Password needs care because it has no row in the key table; Load and Save handle it by name. I put it at the head of the list of names that are compared, and the name itself becomes the constant PasswordKey, used by ReadPasswords, the empty-password check, Save and the new comparison. The sentence never quotes the value of a mistaken key, since the value behind a misspelt Password may be the real password, and notices go to the log.

Install.ini is a different case from Option.ini, because Load takes only Password from it. Comparing its keys with the whole table would suggest that a corrected setting there would take effect, which is false. For that file the list therefore holds Password alone. The check also follows passwordCounts, as the empty-password notice does: once Option.ini supplies the password, a misspelt one in Install.ini changes nothing and would only be noise on every start. For Option.ini passwordCounts is always true, so its settings are always compared.

ReadSection gives each key once, with its name as first spelled, but no line number, so the numbers come from ReadEvery. A mistaken key written twice then yields one sentence with both line numbers, besides the repeat notice that it gets anyway. The two calls read the file separately, and the file may change in between. If the key has disappeared by the second read, I leave it out rather than print a sentence without a line. An Option.ini that cannot be read does not reach this check, because tellOf runs for it only when readable is true.

The new notices stand between the password notice and the one about permissions, so the existing ones keep their order among themselves. Values are untouched: LoadSettings still runs as before, and Save writes the same keys. What a caller can notice is extra entries in Notices, and so a --check-settings run that finds a problem where it found none. Before this goes in, I should check that no other owner reads a key in these two sections whose name is one slip away from a setting here. The wording is chosen to remain true even then, since it says only that the key is not read as the setting it resembles.

Tests should pin down a missing letter, a swapped pair, a right name in the wrong section with the right section named, and DelayMinutes2 under [SysOption] reported as itself. They should also show that a correct file, a name differing only in case, a name with a leading mark and an unrelated name give no such notice. For Install.ini, a misspelt Password is told when no password is set and is not told when Option.ini has one. One test should confirm that the misspelt timeout still loads as 15, so that nobody later turns the hint into a guess that takes effect.

@@ -12,6 +12,7 @@
 namespace {
 constexpr const char* SysSection = "SysOption";
 constexpr const char* DoorlockSection = "DoorlockOption";
+constexpr const char* PasswordKey = "Password";
 constexpr TWriter Program = TWriter::Program;
 constexpr TWriter Administrator = TWriter::Administrator;
 
@@ -19,7 +20,7 @@
 // next place a password may come from counts, as if the line were not there.
 std::vector<std::string> ReadPasswords(const platform::TIniFile& ini) {
   std::vector<std::string> passwords;
-  for (auto& line : ini.ReadEvery(SysSection, "Password"))
+  for (auto& line : ini.ReadEvery(SysSection, PasswordKey))
     if (!line.Value.empty()) passwords.push_back(std::move(line.Value));
   return passwords;
 }
@@ -84,6 +85,89 @@
     {DoorlockSection, "EncoderTimeoutSeconds", &TSysOption::EncoderTimeoutSeconds, 15, Program,
      AtLeastOne},
 };
+
+// A key Load reads, with the section it belongs in.
+struct TKeyName {
+  const char* Section;
+  const char* Key;
+};
+
+// The keys Load reads from a file: Password, and with `settings` those of the table as well.
+std::vector<TKeyName> NamesRead(bool settings) {
+  std::vector<TKeyName> names{{SysSection, PasswordKey}};
+  if (settings)
+    for (const auto& row : SysOptionKeys) names.push_back({row.Section, row.Key});
+  return names;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names match without regard to case, as the INI layer matches them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether one slip of the typing hand at most turns one name into the other: a character
+// missing, extra or different, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key of `names` that `written`, standing in `section`, was probably meant to be: one of
+// that very name in the other section, else one a slip away, of the same section first. nullopt
+// when it is a key of its section or resembles none. A name that does not begin with a letter
+// is a line set aside by hand.
+std::optional<TKeyName> MeantKey(const std::vector<TKeyName>& names, std::string_view section,
+                                 std::string_view written) {
+  if (written.empty() || Lower(written.front()) < 'a' || Lower(written.front()) > 'z')
+    return std::nullopt;
+  std::optional<TKeyName> meant;
+  int best = 3;
+  for (const auto& name : names) {
+    const bool here = SameName(name.Section, section);
+    const bool exact = SameName(name.Key, written);
+    if (here && exact) return std::nullopt;
+    if (!exact && !OneSlipApart(name.Key, written)) continue;
+    const int rank = exact ? 0 : here ? 1 : 2;
+    if (rank >= best) continue;
+    best = rank;
+    meant = name;
+  }
+  return meant;
+}
+
+// One sentence for each key of `file` that was probably meant to be one of `names`. The value is
+// left out: it may be a password.
+std::vector<std::string> MistakenKeys(const platform::TIniFile& file,
+                                      const std::vector<TKeyName>& names) {
+  std::vector<std::string> notices;
+  for (const char* section : {SysSection, DoorlockSection}) {
+    for (const auto& entry : file.ReadSection(section)) {
+      const auto meant = MeantKey(names, section, entry.first);
+      if (!meant) continue;
+      std::string numbers;
+      for (const auto& line : file.ReadEvery(section, entry.first))
+        numbers += (numbers.empty() ? "" : "、") + std::to_string(line.Number);
+      if (numbers.empty()) continue;  // gone since the section was read
+      notices.push_back(file.FileName().filename().string() + " 的 [" + section + "] 中 " +
+                        entry.first + "（第 " + numbers + " 行）疑为 [" + meant->Section + "] 中 " +
+                        meant->Key + " 的误写，程序不会按 " + meant->Key +
+                        " 读取它；请改正，不需要则删去");
+    }
+  }
+  return notices;
+}
 }  // namespace
 
 std::span<const TSetting<TSysOption>> TSysOption::Keys() { return SysOptionKeys; }
@@ -115,20 +199,25 @@
         OtherPasswords.push_back(std::move(other));
   }
   // What a person should know of the files before trusting what they say: keys written twice,
-  // an empty password, a file anyone may change.
-  const auto tellOf = [&](const platform::TIniFile& file, bool passwordCounts, const std::string& risk) {
+  // an empty password, a key that looks like one of `names` but is not read as it, a file
+  // anyone may change.
+  const auto tellOf = [&](const platform::TIniFile& file, bool passwordCounts,
+                          const std::vector<TKeyName>& names, const std::string& risk) {
     for (auto& notice : RepeatedKeys(file)) Notices.push_back(std::move(notice));
-    const auto lines = file.ReadEvery(SysSection, "Password");
+    const auto lines = file.ReadEvery(SysSection, PasswordKey);
     // Several lines are told as a repeat.
     if (passwordCounts && lines.size() == 1 && lines.front().Value.empty())
       Notices.push_back(file.FileName().filename().string() + " 的 [SysOption] 中 Password 为空（第 " +
                         std::to_string(lines.back().Number) + " 行），不算作密码，视同没有这一行；" +
                         (Password ? "管理员密码取自 " + source : std::string("没有设置管理员密码")) +
                         "；请删去这一行");
+    // Install.ini is read for its password only: while that does not count, no key of it does.
+    if (passwordCounts)
+      for (auto& notice : MistakenKeys(file, names)) Notices.push_back(std::move(notice));
     if (auto open = OpenToEveryone(file.FileName(), risk)) Notices.push_back(std::move(*open));
   };
-  if (readable) tellOf(ini, true, "让程序加载另一个编码器库，或向任何地址开放");
-  tellOf(install, source == InstallFileName, "换掉管理员密码");
+  if (readable) tellOf(ini, true, NamesRead(true), "让程序加载另一个编码器库，或向任何地址开放");
+  tellOf(install, source == InstallFileName, NamesRead(false), "换掉管理员密码");
   if (const std::string problem = ini.ReadProblem(); !problem.empty()) {
     // The file may have narrowed who is served (ListenAddress, AllowedPeers); its defaults serve
     // anyone. Without it, only this machine is served until a person has looked.
@@ -146,7 +235,7 @@
   platform::TIniFile ini(FileName);
   // Lines of different passwords stay as they are: written over with one of them, they would
   // let in a password the others refuse.
-  if (Password && OtherPasswords.empty()) ini.WriteString(SysSection, "Password", *Password);
+  if (Password && OtherPasswords.empty()) ini.WriteString(SysSection, PasswordKey, *Password);
   SaveSettings(ini, Keys(), *this);
 }
 
